The department pick list in the receivers grid is awkward when the roster is long. Typing completes only from the start of a name, and the completion overwrites a shorter name that someone means to enter. The list also opens at its first entry, not at the cell's department. Typing any part of a name should suggest the matching departments, typed text should stay unless a suggestion is picked, and the list should start at the cell's current department.

The pick list editor is a QComboBox that takes typed text, and its completer is left as Qt sets it up. For an editable combo, Qt creates a case-insensitive completer that works inline: it looks for a name that begins with the typed text and puts the rest of that name into the edit field. Since setModelData writes currentText, the completed part goes into the cell too, although the combo is editable so that a person can enter a name of their own.

The starting position has a different cause. On an editable combo, setCurrentText changes only the edit text. After addItems fills the empty box, the current index is 0, and setEditorData leaves it there whatever the cell holds. The drop-down therefore highlights the first name, and the arrow keys step from it.

Take a list of Assembly, Sales East and Sales West. Typing "west" gets no completion today, because no name begins with it; with the new settings the completer offers Sales West. Typing "Sales" and pressing Enter today stores Sales East, because the inline completion has already extended the text. With a popup completer, the text stays "Sales" until a suggestion is picked, so "Sales" is stored. If the cell holds Sales East, the index is 0 today, so pressing Down moves it to 1 and the text does not visibly change. With the index set to 1 at the start, Down goes to Sales West.

I adjust the completer the combo already owns, because it works on the combo's own model and already ignores case. Building a second completer would only repeat that setup. PopupCompletion has to come together with MatchContains: inline completion can only extend text from its beginning, so a match in the middle of a name needs a list to choose from. There is one deliberate loss: typing a few first letters and pressing Enter no longer takes the first matching name, since the user now has to pick it. I accept that because names outside the list are allowed in this column, and the editor cannot tell an abbreviation from an intended name. Restoring the automatic choice in setModelData would bring back the overwriting.

In setEditorData, findText returns -1 for a department the list lacks, and setCurrentIndex(-1) clears the edit text. The setCurrentText call therefore has to stay and come second, so that an unlisted name still appears as it is stored. An empty pick list follows the same path. A test should open an editor for a listed name and expect its index, then open one for an unlisted name and expect index -1 with the name still in currentText. It should also check that the completer offers Sales West for "west", and that typing "Sales" without picking anything leaves exactly that text to be stored.

@@ -12,6 +12,7 @@
 #include "reports/SmtpSender.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -31,10 +32,22 @@
         // to the cell through currentText.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(names_ ? names_() : QStringList());
+        // The combo's own completer ignores case already. As a popup it suggests every name that
+        // contains the typed text, and the text itself changes only when a suggestion is picked;
+        // the default inline completion would extend a typed "Sales" to a listed "Sales East".
+        QCompleter* completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString name = index.data(Qt::EditRole).toString();
+        // setCurrentText changes only the text of an editable combo, so the entry is chosen first:
+        // the drop-down and the arrow keys then start at the cell's name.
+        box->setCurrentIndex(box->findText(name));
+        // A name the list lacks gives index -1, which clears the text; this shows the name again.
+        box->setCurrentText(name);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
